The round-trip test for XML property lists passes even when a number comes back as a different type, for example an integer read as a real of the same value. It should fail on a changed value type, including inside nested arrays and dictionaries, because the type is part of what the reader promises.

The loop in ReadsBackEveryTypeTheWriterWrites compares each value only with EXPECT_EQ on two QVariant objects. In Qt 6, QVariant's equality does not require equal types when both sides are numeric: it applies the usual C++ promotion and compares the results. The check therefore proves the value but not the type, although the test's name claims every type. The reader's header promises qint64 for integers, double for reals and bool for booleans, so code that branches on typeId() can depend on the distinction.

Take an expected qint64(-42) that the parser returns as the double -42.0. Under the present loop both sides promote to the same number and the check passes. With the type comparison, typeId() gives LongLong on one side and Double on the other, so sameTypes returns false and the test fails with the key in its message. If the parser returns qint64(-42), both checks pass.

Comparing typeId() directly in the loop is the shorter option, but it only sees the outermost type. A QVariantList holding qint64(1) and one holding 1.0 have the same outer type, and their elements compare equal by the same promotion. I therefore use a small recursive helper that descends into lists, and into maps through their values(). I keep EXPECT_EQ beside it, because the helper looks at types alone and says nothing about the values, the keys or surplus list elements. When the list read back is too short, value(i) yields an invalid QVariant, whose type does not match a valid expected element, so the helper needs no separate bounds check.

values() follows key order, so equal key sets pair up correctly. For nested maps with different keys the pairing could be wrong, but EXPECT_EQ already fails there. The parser itself needs no change, since its documented types are the ones this test should pin down.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant's == promotes numbers, so an integer read back as a real of the same value still
+// compares equal. This compares the types alone, down through dictionaries and arrays.
+bool sameTypes(const QVariant& got, const QVariant& wanted)
+{
+    if (got.typeId() != wanted.typeId())
+        return false;
+    if (wanted.typeId() == QMetaType::QVariantMap)
+        return sameTypes(got.toMap().values(), wanted.toMap().values());
+    if (wanted.typeId() != QMetaType::QVariantList)
+        return true;
+    const QVariantList gotItems = got.toList();
+    const QVariantList wantedItems = wanted.toList();
+    for (qsizetype i = 0; i < wantedItems.size(); ++i) {
+        if (!sameTypes(gotItems.value(i), wantedItems.at(i)))
+            return false;
+    }
+    return true;
+}
 
 TEST(XmlPlistReader, ReadsBackEveryTypeTheWriterWrites)
 {
@@ -44,8 +63,10 @@
     const QVariantMap map = read->toMap();
     // Comparing the key lists first makes a missing or extra key fail before the per-value checks.
     ASSERT_EQ(map.keys(), value.keys());
-    for (auto it = value.begin(); it != value.end(); ++it)
+    for (auto it = value.begin(); it != value.end(); ++it) {
         EXPECT_EQ(map.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_TRUE(sameTypes(map.value(it.key()), it.value())) << qPrintable(it.key());
+    }
     // What other writers may use: a BOM, comments, CDATA, character
     // references, attributes and Windows line ends.
     const QByteArray other = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- made elsewhere -->\r\n"
